A Gaussian input carrying the run's own route loses `geom=check` and `Geom(AllCheck)`, but keeps `Geom=(AllCheck)` and `Guess=(Read,Mix)`, so a new start still asks for a checkpoint file. Bracketed Geom and Guess lists written without blanks should lose their checkpoint options and keep the others. Geom's Modify and Step=N, which only make sense with a checkpoint geometry, should go too, bracketed or not.

The new input brings its own coordinates and is meant to build its own guess, so any route option that reads them from a checkpoint file has to go. Today `checkpointword` decides this for a whole word. It upcases the word, erases every closing bracket, turns the first opening bracket into an equals sign and compares the result with four fixed strings. That works for `Geom(AllCheck)`, which becomes `GEOM=ALLCHECK`. It fails for the equally common `Geom=(AllCheck)`, which becomes `GEOM==ALLCHECK` and matches nothing. It also fails for any list with a second option: `Guess=(Read,Mix)` becomes `GUESS==READ,MIX`.

Adding more strings to the comparison would cover the double equals sign but not the lists, because the answer there is not yes or no. Dropping all of `Guess=(Read,Mix)` would lose Mix, which the user chose and which still applies to a fresh guess. So the test should judge one option at a time, in the form keyword, equals sign, option, and a separate step should take the word apart and rebuild it from what is left. An empty result means the word disappears, which the loop in `gaussianroute` can check before it appends.

Take the route `#p B3LYP/6-31G(d) Opt Guess=(Read,Mix) Geom=(AllCheck)`. The present code passes it through unchanged. With the new code it becomes `#p B3LYP/6-31G(d) Opt Guess=(Mix)`. The basis set goes through the same splitting, but its `d` is not a checkpoint option, so it is rebuilt exactly as it was. `Geom(Check,Step=3)` is also kept whole today. Removing only Check would leave `Geom(Step=3)`, which asks for a step of a geometry that is no longer read. As I understand Gaussian, Step and Modify both refer to the checkpoint geometry, so I treat them as checkpoint options too, and a plain `geom=modify` goes as well.

The splitting has to be careful about what counts as a list. I only open a word whose first closing bracket is its last character. Keywords chained with commas, such as `Geom=(Check),Guess=(Mix)`, and lists with nested brackets therefore stay whole instead of being cut in the wrong place. The route is read word by word, so a list with blanks inside arrives in pieces. Its unclosed first piece is left alone, because removing it would strand the rest. This also means that an unclosed `geom(check`, which is dropped today, now stays. The equals sign is added to the keyword only if none comes before the bracket, so both spellings of a list reach the same comparison.

Tests should pin down `Geom=(AllCheck)` and `Geom(Check,Step=3)` disappearing, `Guess=(Read,Mix)` and `Guess(Mix,Read)` keeping Mix in their own spelling, and `geom=check` still being dropped. A route with `6-31G(d,p)` and `Opt=(TS,CalcFC)` should come through unchanged, since those words now take the new path too.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// A new start reads its geometry from the input and starts its own guess, so the route words
-// that take them from a checkpoint file are dropped ("geom=check", "Geom(AllCheck)", ...).
-bool checkpointword(std::string_view word) {
-    std::string w = upcase(word);
-    std::erase(w, ')');
-    if (const std::size_t paren = w.find('('); paren != std::string::npos) {
-        w[paren] = '=';
+// A new start reads its geometry from the input and starts its own guess, so the route options
+// that take them from a checkpoint file ("geom=check", "Guess=Read", ...) are dropped, as are
+// those that pick a step of the geometry there or modify it.
+bool checkpointoption(std::string_view option) {
+    const std::string o = upcase(option);
+    return o == "GEOM=CHECK" || o == "GEOM=ALLCHECK" || o == "GEOM=MODIFY" ||
+           o.starts_with("GEOM=STEP=") || o == "GUESS=READ" || o == "GUESS=CHECK";
+}
+
+// A route word without those options, empty where it has no others: "Guess=(Read,Mix)" becomes
+// "Guess=(Mix)", "Geom(AllCheck)" nothing. Only a word that ends with its one list is split.
+std::string withoutcheckpoint(const std::string& word) {
+    const std::size_t paren = word.find('(');
+    if (paren == std::string::npos || word.find(')') != word.size() - 1) {
+        return checkpointoption(word) ? "" : word;
     }
-    return w == "GEOM=CHECK" || w == "GEOM=ALLCHECK" || w == "GUESS=READ" || w == "GUESS=CHECK";
+    const std::string keyword = word.substr(0, paren) + (word.find('=') < paren ? "" : "=");
+    std::istringstream options{word.substr(paren + 1, word.size() - paren - 2)};
+    std::string kept; // each option after a comma
+    for (std::string option; std::getline(options, option, ',');) {
+        if (!checkpointoption(keyword + option)) {
+            kept += "," + option;
+        }
+    }
+    return kept.empty() ? "" : word.substr(0, paren + 1) + kept.substr(1) + ")";
 }
 
 std::string gaussianroute(std::string_view route) {
     std::istringstream words{std::string(route)};
     std::string kept;
     for (std::string word; words >> word;) {
-        if (!checkpointword(word)) {
-            kept += (kept.empty() ? "" : " ") + word;
+        if (const std::string rest = withoutcheckpoint(word); !rest.empty()) {
+            kept += (kept.empty() ? "" : " ") + rest;
         }
     }
     return kept;
